The statement window has no way to back out. Once the user has unlocked the statement and typed, the row is in edit and the closing button only offers to save, so an accidental keystroke or an abandoned rewrite ends up stored with an audit row. Let the user give up the changes from within the window. They should be asked first if the text really differs from what is stored. Afterwards the window should show the stored statement, locked again as it was on opening. Saving, closing and the window title stay as they are.

The window works directly on the current row of `qryEvnPer`. The memo is bound to the `STATEMENT` field, so the first keystroke in the unlocked memo puts that shared row into edit. From then on `UpdateActions()` disables `btnEdit` and gives the closing button the caption "Save && E&xit", and closing posts the row. Escape goes the same way, because the form's `reject()` calls `btnSaveExitClick()`. An officer who has typed by mistake therefore has no exit that leaves the stored statement alone.

Changing Escape so that it cancels would be the shortest route, but it would silently reverse something users may rely on today. The class documents Escape as the closing button, and a statement typed over several minutes should not vanish on one key press. I prefer a separate `btnDiscard` between the spell check and the closing button, so that giving up the text is a deliberate act and every existing exit keeps its meaning.

The next question is how to undo. Retyping the old text into the memo would leave the row in edit, and closing would still post it and write an audit row for a change that never happened. `DataSet::cancel()` ends the edit itself, which is what backing out should mean here. Once the row is no longer in edit, closing has nothing to store.

Cancelling a shared row is only safe if the edit belongs to this window. When the row is already in edit as the window opens, another screen may hold unsaved values in it, and cancelling would throw those away too. The present rule helps: `btnEdit` is enabled only while the row is not in edit, and the memo starts read-only. An unlocked memo together with an editing row therefore means that the edit began after Edit was pressed. I enable the new button on exactly that pair of conditions, so a row that arrives in edit leaves it disabled.

Take a stored statement "Saw the fight." that the user turns into "Saw the fight. X". Under the present lines `editing` is true, `btnEdit` is disabled, the closing caption is "Save && E&xit", and the longer text is what closing stores. Under the new lines `btnDiscard` is enabled as well. Pressing it and answering Yes cancels the row, puts "Saw the fight." back in the memo, enables `btnEdit` and returns the caption to "&Close".

A question is warranted when typed work would be lost, and it should default to No so that a stray Enter keeps the text. It would only be noise when the user has typed a letter and removed it again. The field gives both sides of that comparison through `value()` and `oldValue()`, and the row is read again before an edit, so `oldValue()` is what the database held at that moment. I compare both as strings, because a null statement and an emptied one look the same to the officer. `modified()` is less suitable, since it probably stays true after the text has been typed back.

The question should name the person, because an event can have several people on it. The window title already builds that name from `LNAME`, `FNAME` and `MNAME`, so I move this expression into a small helper used by both. The title has to come out character for character as before: for DOE, JANE A and event 17 it still reads "STATEMENT FROM DOE, JANE A . EVENT NUMBER [17 ]". Without a middle name the helper leaves a trailing blank, which the title has today. The question trims it so that no gap appears before the question mark.

After the cancel the memo must show the stored text. The binder probably follows the dataset's signals by itself, but `bindMemo()` returns the binder and its `refresh()` is documented to show the current value again. Keeping that pointer for the click handler removes the guesswork. The binder is a child of the memo and lives as long as the memo, so the captured pointer cannot outlive its object while the window exists.

The order of the steps matters if `cancel()` throws. I cancel first and lock the memo and the panel only afterwards, so a failed cancel leaves the window as it was, still unlocked and with the typed text in place. The error goes through `fail()` under a procedure name of its own, as the spell check does. After locking I call `UpdateActions()` explicitly, because the button states depend on the read-only flag and changing that flag emits neither of the two signals that run the method. Focus then goes to `btnEdit`, since the button just pressed becomes disabled.

The header stays as it is, so the new button cannot become a member like its three siblings. `UpdateActions()` can find it by object name among the window's direct children. There are only a handful of these, so the lookup is cheap even on every text change. The button exists before the signals that run `UpdateActions()` are connected, so the lookup always finds it. The comment that speaks of all three buttons needs correcting, and the opening comment should describe the new way out.

The caption "&Discard" uses D as its shortcut, which does not collide with E, K, C or X on the other buttons. A tooltip says what is dropped, since the word alone could be read as deleting the whole statement. The window stays open after a discard, so the officer can check the stored text and, if needed, press Edit and start afresh.

A test should script the answers. With changed text and No, the row must remain in edit and the memo keep its text. With Yes, the row must be browsing, the memo read-only with the stored text, and a following close must write neither the row nor an audit entry. Typing a letter and removing it should lead to a discard without any box. Finally, opening on a row already in edit must leave the button disabled, and the title should be checked with and without a middle name.

@@ -1,9 +1,11 @@
 /*
  * Shows the statement of the current qryEvnPer row in a memo bound to its STATEMENT field and lets
  * the user change it. The window opens locked, btnEditClick() unlocks the memo, and
- * btnSaveExitClick() posts the row if it is in edit. The edit state of that shared dataset, not a
- * flag of the window, decides what the buttons offer and whether anything is stored. The caller
- * must have placed qryEvnPer on the right person beforehand.
+ * btnSaveExitClick() posts the row if it is in edit. The Discard button cancels an edit begun in
+ * this window and locks the memo again; the window stays open on the stored statement. The edit
+ * state of that shared dataset, not a flag of the window, decides what the buttons offer and
+ * whether anything is stored; Discard needs the memo unlocked as well. The caller must have placed
+ * qryEvnPer on the right person beforehand.
  */
 #include "frmEVNPerStatement.h"
 #include "booking/dtmTarvex.h"
@@ -18,7 +20,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The signals that run UpdateActions() are connected last because it touches all three buttons.
+namespace {
+
+// "DOE, JANE A" from the current person row. Without a middle name a trailing blank remains, which
+// the window title keeps.
+QString personName(db::DataSet *p) {
+    return CurrentRowText(p, "LNAME").trimmed() + QStringLiteral(", ") + CurrentRowText(p, "FNAME").trimmed() +
+           QStringLiteral(" ") + CurrentRowText(p, "MNAME").trimmed();
+}
+
+// Whether the edit under way holds another statement than the stored one. A null statement and an
+// emptied one count as the same.
+bool statementChanged(db::DataSet *p) {
+    const db::Field *f = p->fieldByName(QStringLiteral("STATEMENT"));
+    return f->value().toString() != f->oldValue().toString();
+}
+
+// Gives up the edit of the row and locks the window as it was when it opened. It asks first when
+// typed text would be lost. UpdateActions() enables the button just for an edit begun in this
+// window, so the cancel drops no values that another screen left unsaved in the row.
+void discardStatement(TfrmEVNPerStatement &w, ui::MemoBinder *binder) {
+    db::DataSet *p = dtmTarvex->qryEvnPer;
+    if (statementChanged(p)) {
+        const QString question = QStringLiteral("Discard the changes to the statement of ") +
+                                 personName(p).trimmed() + QStringLiteral("?");
+        if (!ui::MessageBox::confirm(question, ui::No)) return;
+    }
+    // The memo is locked after the cancel, so that a cancel that throws leaves the text editable.
+    p->cancel();
+    binder->refresh();
+    w.memStatement->setReadOnly(true);
+    w.pnlStatement->setEnabled(false);
+    w.UpdateActions();
+    w.btnEdit->setFocus();
+}
+
+} // namespace
+
+// The signals that run UpdateActions() are connected last because it touches all the buttons.
 // The window is the receiver in these connections, so Qt drops them when it is destroyed while the
 // dataset lives on.
 TfrmEVNPerStatement::TfrmEVNPerStatement(QWidget *owner) : TVtxThemeForm(owner) {
@@ -33,7 +72,7 @@
     memStatement = new QPlainTextEdit(pnlStatement);
     memStatement->setObjectName(QStringLiteral("memStatement"));
     memStatement->setReadOnly(true);
-    ui::bindMemo(memStatement, dtmTarvex->qryEvnPer, QStringLiteral("STATEMENT"));
+    auto *binder = ui::bindMemo(memStatement, dtmTarvex->qryEvnPer, QStringLiteral("STATEMENT"));
     pl->addWidget(memStatement);
     l->addWidget(pnlStatement, 1);
     auto *row = new QHBoxLayout;
@@ -47,6 +86,9 @@
     btnEdit = button("btnEdit", "&Edit");
     btnEdit->setDefault(true);
     btnSpell = button("btnSpell", "Spell Chec&k");
+    // UpdateActions() finds this button by its object name.
+    auto *btnDiscard = button("btnDiscard", "&Discard");
+    btnDiscard->setToolTip(QStringLiteral("Drop the unsaved changes and show the stored statement"));
     btnSaveExit = button("btnSaveExit", "&Close");
     l->addLayout(row);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmEVNPerStatement::btnEditClick);
@@ -58,6 +100,13 @@
             if (!memStatement->isReadOnly()) SpellCheckMemo(memStatement, dtmTarvex->xsTvxUserName);
         } catch (const std::exception &e) {
             fail(e, "btnSpellClick");
+        }
+    });
+    connect(btnDiscard, &QPushButton::clicked, this, [this, binder] {
+        try {
+            discardStatement(*this, binder);
+        } catch (const std::exception &e) {
+            fail(e, "btnDiscardClick");
         }
     });
     connect(memStatement, &QPlainTextEdit::textChanged, this, &TfrmEVNPerStatement::UpdateActions);
@@ -76,9 +125,7 @@
         db::DataSet *p = dtmTarvex->qryEvnPer;
         // For DOE, JANE A and event 17 the title reads "STATEMENT FROM DOE, JANE A . EVENT NUMBER
         // [17 ]".
-        setWindowTitle(QStringLiteral("STATEMENT FROM ") + CurrentRowText(p, "LNAME").trimmed() +
-                       QStringLiteral(", ") + CurrentRowText(p, "FNAME").trimmed() + QStringLiteral(" ") +
-                       CurrentRowText(p, "MNAME").trimmed() + QStringLiteral(" ") + QStringLiteral(". EVENT NUMBER [") +
+        setWindowTitle(QStringLiteral("STATEMENT FROM ") + personName(p) + QStringLiteral(" . EVENT NUMBER [") +
                        CurrentRowText(p, "LINKTOEVN").trimmed() + QStringLiteral(" ]"));
         pnlStatement->setEnabled(false);
         UpdateActions();
@@ -93,6 +140,10 @@
     const bool editing = dtmTarvex->qryEvnPer->isEditing();
     btnEdit->setEnabled(!editing);
     btnSpell->setEnabled(!memStatement->toPlainText().isEmpty());
+    // Edit unlocks the memo just while the row is not in edit, so an unlocked memo on an editing row
+    // means that the edit began here. A row that was in edit when the window opened is not discarded.
+    auto *btnDiscard = findChild<QPushButton *>(QStringLiteral("btnDiscard"), Qt::FindDirectChildrenOnly);
+    btnDiscard->setEnabled(editing && !memStatement->isReadOnly());
     // The doubled ampersand prints as one "&", while the single one makes X the shortcut key. The
     // caption is set just when it differs, which spares a repaint per keystroke.
     const QString caption = editing ? QStringLiteral("Save && E&xit") : QStringLiteral("&Close");
